Mistakes in option names are hard to spot from what the tool reports. An unknown option is refused without any hint, even when it is one slip away from a name the command accepts. Worse, a valued option whose value was forgotten silently takes the next option as its value, so that option is lost. Unknown options should mention the closest accepted name when there is a near one. A valued option followed by another option of the same command should be refused with a clear message. Passing such text deliberately with the equals form must keep working.

Two slips on the command line are handled badly today, and both concern option names. The first is a misspelled name: the constructor throws a UsageError with "unknown option --" and the name, and stops there. The second is a forgotten value: when a valued option has no equals sign and another argument follows, the constructor assigns args[++i] to value without looking at what that argument is.

The second slip is the more serious one, because nothing fails at the point of the mistake. The sql command reads a repeatable param option and a numeric company option. Given --param --company 5, the present code stores "--company" as the value of param, skips past it, and then treats 5 as a positional argument. The company option never takes effect, and whatever complaint follows probably points somewhere else entirely.

With the change, the same three arguments stop at --param. The message is "--param needs a value, but --company follows; write --param=VALUE to pass such a value". It names both options, so the user sees which value is missing and also how to proceed if the odd-looking text really was intended. It is still a UsageError, the type that stands for a command line the tool cannot read, so callers have no new kind of failure to handle.

I could refuse every following argument that begins with two hyphens, but that is too strict. A value may legitimately be text such as "-- note", or a word with hyphens that is no option of this command. I therefore refuse the next argument only when it parses as an option and its name is in flags or valued. In that case the user most likely meant the option. All other text is still consumed as the value, exactly as it is now.

That check needs the option name of an argument other than the current one. Today looksLikeOption computes the name, tests its characters and then discards it, and the constructor cuts the name out of arg a second time. Adding a third extraction would be awkward, so I turn the predicate into optionName, which returns the name or std::nullopt. The conditions on length, prefix and characters stay as they are, so the split between options and positionals does not move. "--=5" and "--" remain positional, as does "-- select".

In the constructor, name becomes a reference to the string held by the local optional. That optional lives for the whole loop iteration, so the reference stays valid through the flag, valued and unknown branches. The position of the equals sign is still needed to separate the value and to tell "--name" from "--name=value", so that lookup remains.

For misspellings I use plain edit distance, where one step is a character inserted, dropped or replaced. A prefix comparison would be shorter to write, but it misses errors near the start of a word, such as a dropped second letter. The names a command accepts are few and short, and the comparison runs only when an unknown option is about to be refused, so the quadratic cost is irrelevant. One row of the table is enough, which keeps the helper small.

A suggestion is useful only if it is believable, so the permitted distance grows with the length of what was typed: at most a third of it, rounded down. Take --compnay for a command that accepts company. The present message is "unknown option --compnay". The two swapped letters count as two replacements, and seven characters allow two, so the new message is "unknown option --compnay, did you mean --company?".

The same rule keeps short names quiet. With one or two characters the permitted distance is zero, and since an unknown name differs from all accepted names, nothing is suggested. With three characters one step is allowed, so --pdv leads to --pdvs in the create command. A heavy abbreviation such as --comp is three steps from company while only one is allowed, so it gets the plain message. I accept that, because loosening the limit would produce misleading guesses for unrelated words.

If two accepted names are equally close, the first one met wins, because only a strictly smaller distance replaces the current candidate. Flags are searched before valued options, and each std::set iterates in sorted order, so the result is deterministic. Offering a list of candidates is possible, but a single name keeps the message to one line, and the wording is a question rather than a claim.

The message texts are what a caller can notice beyond the new refusal. The start of the unknown-option message is unchanged, and the suggestion is only appended to it. A test elsewhere that compares the whole text for a near miss would need checking, though I think comparing the exception type or the beginning of the message is more likely. The message for a valued option at the very end of the arguments keeps its text, since that branch is separate.

Tests should pin down both sides of each rule. A valued option followed by a flag or by another valued option must throw, including when the follower is written with an equals sign or is the same option again. --param=--company must still deliver "--company", and a following --other that the command does not accept must still be taken as the value. For suggestions, one near miss, one distant name and one two-letter name are enough to fix the limit, and a tie between a flag and a valued option would fix the order.

@@ -2,31 +2,70 @@
  * Splits one command's arguments into flags, valued options and positionals, checked against the
  * sets of names the command accepts. Valued options land in a multimap, so repeatable ones keep
  * every value in the order given. value, values and number read them back, and number also
- * converts and range-checks.
+ * converts and range-checks. Slips in option names are reported with a hint: an unknown option
+ * names the closest accepted one, and a valued option does not swallow an option that follows it.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace suitedb {
 namespace {
 
-bool looksLikeOption(const std::string& arg) {
+// The name in "--name" or "--name=value"; nothing when the argument is not an option.
+std::optional<std::string> optionName(const std::string& arg) {
     // Needs at least one name character after "--". "--=5", "--" and names with other characters
     // such as "-- select" stay positional.
     if (arg.size() < 3 || arg.rfind("--", 0) != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string name = arg.substr(2, arg.find('=') - 2);
     if (name.empty()) {
-        return false;
+        return std::nullopt;
     }
     for (char c : name) {
         if (!((c >= 'a' && c <= 'z') || c == '-')) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the closest accepted name, or nothing when none
+// is within a third of the typed length.
+std::string suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    std::string text;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::set<std::string>* accepted : {&flags, &valued}) {
+        for (const std::string& candidate : *accepted) {
+            const size_t distance = editDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                text = ", did you mean --" + candidate + "?";
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,13 +74,13 @@
                      const std::set<std::string>& valued, const std::set<std::string>& repeatable) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!looksLikeOption(arg)) {
+        const std::optional<std::string> option = optionName(arg);
+        if (!option) {
             positional_.push_back(arg);
             continue;
         }
         const size_t equals = arg.find('=');
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string& name = *option;
         if (flags.count(name)) {
             if (equals != std::string::npos) {
                 throw UsageError("--" + name + " takes no value");
@@ -52,6 +91,12 @@
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
+                // Only names this command accepts are refused; other "--" text may be a value.
+                const std::optional<std::string> next = optionName(args[i + 1]);
+                if (next && (flags.count(*next) || valued.count(*next))) {
+                    throw UsageError("--" + name + " needs a value, but --" + *next +
+                                     " follows; write --" + name + "=VALUE to pass such a value");
+                }
                 value = args[++i];
             } else {
                 throw UsageError("--" + name + " needs a value");
@@ -62,7 +107,7 @@
             }
             values_.emplace(name, value);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, flags, valued));
         }
     }
 }
